When a new speed limit comes into force, the number in MaxSpeedText changes silently, and a driver watching the track can easily miss it. Make the label briefly draw attention to itself when the number it shows changes, but not when the same limit is set again.

SetSpeedLimit finds the MaxSpeedText object, stores its tl::Text in _SpeedLimitText and assigns the new number to it. Nothing else on the label changes. If it shows "60" and SetSpeedLimit(30) runs, the text becomes "30" at the same size, which is easy to overlook at exactly the moment when the player has to brake. LevelEvents reports a SpeedLimitChanged that ends in this function, so this is the right place to react.

I want a short swell of the label: its scale grows to 1.3 times its current value and returns, with 0.2 seconds for each direction. Tween::Scale with setLoopPingPong(2) does this, because there and back counts as two passes. A colour flash is the other obvious choice, but it needs a second colour that stands out from whatever the label uses at rest, and red already means a warning in the messages over the driving view. Scale is independent of the label's styling.

The main edge case is a second change while the label is still swollen. Starting another tween then would take the enlarged size as its resting size and leave the label too big. So I check Tween::IsTweening first and let the running pulse finish; the text is still updated at once. A different tween on the same object would also suppress the pulse, which is acceptable. If the label is destroyed midway, its tween ends silently.

The comparison is with the text the label currently shows, so no extra state is needed. SetSpeedLimit(30) on a label already showing "30" leaves it alone, whereas going from "60" to "30" writes the number and pulses. The first limit of a level also pulses if the label held other text before. A missing label is still tolerated. A test should pin down that the text is "30" immediately, that IsTweening is true after a change and false after a repeated limit on a resting label, and that two quick changes end at the original scale.

@@ -15,6 +15,18 @@
 constexpr float kMessageRise = 400.0f;
 constexpr float kMessageSeconds = 1.5f;
 
+// How much a label swells to draw the eye, and how long it takes each way.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSeconds = 0.2f;
+
+void Pulse(tl::Text& label) {
+    // A pulse under way goes on: one started from a swollen label would leave it too large.
+    if (tl::Tween::IsTweening(label.gameObject())) return;
+    tl::Tween::Scale(label.gameObject(), label.transform()->localScale() * kPulseScale, kPulseSeconds)
+        .setEase(tl::Ease::Linear)
+        .setLoopPingPong(2);
+}
+
 void PutBack(tl::Text& label) {
     if (auto* rect = label.GetComponent<tl::RectTransform>()) rect->SetAnchoredPosition(glm::vec2(0.0f));
 }
@@ -25,7 +37,13 @@
     // Looked up again each time: the label may have been rebuilt since the level started.
     tl::GameObject* label = tl::GameObject::Find("MaxSpeedText");
     _SpeedLimitText = label ? label->GetComponent<tl::Text>() : nullptr;
-    if (tl::Text* text = _SpeedLimitText.get()) text->text = std::to_string(speedLimit);
+    tl::Text* text = _SpeedLimitText.get();
+    if (!text) return;
+    const std::string shown = std::to_string(speedLimit);
+    // A limit that is already on the label is no news to the driver.
+    if (text->text == shown) return;
+    text->text = shown;
+    Pulse(*text);
 }
 
 void GamePlayManager::SetWarningText(const std::string& str, tl::Color color, int delay) {
